When a sound input cannot be captured, the program should say why. Today, if the server offers inputs but none reports both channels and a sample rate, the list claims that no server runs or that it offers no input. Starting a capture also accepts a description without channels or rate, an input that now has fewer channels than described, and a point rate that is zero, negative, infinite or NaN. Such a start should fail with a fitting reason, because otherwise a recording may hold meaningless data. A start that yields no stream and no error should not claim that a stream ended.

The listing code asks the server for its inputs and keeps those with `input.channels > 0 && input.rate > 0`. An input that fails this test disappears without a trace. If every input fails it, `list.devices` is empty and `why` says that no sound server runs or that it offers no input. Both halves of that sentence are then false: a server runs and it offers inputs, but they report nothing that can be captured. A user who reads the message looks for the fault in the wrong place.

`SoundInput::start` has the matching gap. Once it has found the id among the server's inputs, it puts `device.rate` and `device.channels` straight into the `QAudioFormat`. It checks neither value, although the listing considers an input without them unusable. An `InputDevice` that holds just an id has 0 for both, because those are the defaults in the struct. The best outcome for such a request is a general message that the device could not be opened.

The point rate is a worse case. `Resampler` documents that both of its rates must be greater than 0, and that t seconds of input make t times the output rate in frames. If a caller computes the rate as the reciprocal of an interval and the interval is 0, the rate is infinite, and no finite number of frames satisfies that description. The first samples would then probably keep the program busy until memory runs out. A negative rate or a NaN breaks the same precondition.

The third case is a description that was right once. The caller passes channels and rate from an earlier listing, and the input can change in between, for example when a headset switches from a stereo to a mono profile. `start` finds the input by its id and still requests the old channel count. A sound server usually converts channel counts on request, so it would probably fill the second channel with a copy or with silence. The recording would then contain a channel that nobody measured, which is worse than a start that fails.

I want one definition of a usable description, shared by the listing and the start, so that the two cannot drift apart. `faultOf` returns an empty string for a usable input, and otherwise a short reason: no channels or no sample rate. The listing keeps exactly the inputs it keeps today, since the two comparisons are the same ones inverted. It also collects the descriptions and reasons of the others, and uses them for `why` when no device is left. When the server offers nothing at all, the present sentence stays, because it is correct there.

For the start, `refusalOf` takes the description the caller wants, the description the server gives now, and the point rate. It applies `faultOf` to both descriptions, then compares the channel counts, then checks the point rate. Checking the current description as well means that an input the listing would leave out is refused at the start too, even if the caller still has a good description of it from before.

I considered putting these checks at the top of `start`, before the lookup. That would change the answer for an id the server does not know when the rest of the description is empty: the caller would read about missing channels instead of learning that the server no longer offers the input. The missing input is the more useful reason, so the checks come after the lookup. They still come before the `QAudioFormat` is filled, so a refused request requires no cleanup beyond setting `m_failure` and returning false.

Comparing channels with `<` rather than `!=` is deliberate. An input that has gained channels can still deliver those that were asked for, so there is no strong reason to turn it down. I also leave a changed sample rate alone. The server can convert between rates without inventing a signal, and refusing there could break captures that work today. For the point rate I test `std::isfinite` together with `pointRate <= 0`. The first is needed because a NaN passes every ordered comparison as false, and the second excludes zero and negative values. I set no upper limit for finite rates, since nothing here says where a sensible one would lie.

The last wrong reason is in the branch after `m_source->start()`. It is taken when the stream is null or when an error is set, so a null stream with `QAudio::NoError` is a case it expects. `reasonOf` answers that value with its default text, that the sound server ended the stream, although no stream ever began. I handle the case in that branch and leave `reasonOf` as it is, because its default text suits a stream that did run.

Two examples show the difference. Take a description with 2 channels at 48000 Hz, while the server now reports 1 channel at 48000 Hz. At present `start` requests two channels and carries on. With the checks it returns false, and `failure()` reads "it now has 1 of the 2 channels expected". For an unchanged input and a point rate of infinity, it now passes the rate on, and afterwards it returns false with "inf points a second cannot be captured".

Normal use is unaffected. The program obtains its devices through `findSoundInput` and `listSoundInputs`, which give descriptions with positive channels and rate, and the latency benchmark passes such a device on to `start`. As long as the input keeps its channels and still reports a sample rate, and the point rate is positive and finite, `refusalOf` returns an empty string and the capture goes on as before. The new reasons are lower-case fragments like the existing ones, so they should fit wherever `failure()` is shown.

Tests should start a real input with its channel count set to 0, with its rate set to 0, and with one channel more than the server reports, and expect false with a non-empty reason each time. Point rates of 0, -1, infinity and NaN belong in the same test. An unknown id with an otherwise empty description should still report that the server no longer offers it. After a refusal, a valid request on the same object should start, which shows that the refusal leaves nothing behind. The all-unusable listing and the null stream without an error are hard to provoke with a real server, so those two probably have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,39 @@
 InputDevice describe(const QAudioDevice& device) {
     const QAudioFormat format = device.preferredFormat();
     return {QString::fromUtf8(device.id()), device.description(), format.channelCount(), format.sampleRate()};
+}
+
+// What a description lacks for a capture; empty when it is complete.
+QString faultOf(const InputDevice& input) {
+    if (input.channels <= 0) {
+        return QStringLiteral("it reports no channels");
+    }
+    if (input.rate <= 0) {
+        return QStringLiteral("it reports no sample rate");
+    }
+    return {};
+}
+
+// Why the input cannot be captured as `wanted` at `pointRate`, when the server describes it as `offered`
+// now; empty when it can.
+QString refusalOf(const InputDevice& wanted, const InputDevice& offered, double pointRate) {
+    for (const QString& fault : {faultOf(wanted), faultOf(offered)}) {
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    // The input may have changed since it was listed. What the server would put into a channel that is
+    // gone was never measured.
+    if (offered.channels < wanted.channels) {
+        return QStringLiteral("it now has %1 of the %2 channels expected")
+            .arg(offered.channels)
+            .arg(wanted.channels);
+    }
+    // The reciprocal of an interval of 0 is infinite: the resampler could never make all those points.
+    if (!std::isfinite(pointRate) || pointRate <= 0) {
+        return QStringLiteral("%1 points a second cannot be captured").arg(pointRate);
+    }
+    return {};
 }
 
 QString reasonOf(QAudio::Error error) {
@@ -47,14 +81,20 @@
 
 InputList listSoundInputs() {
     InputList list;
+    QStringList unusable;
     for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
         const InputDevice input = describe(device);
-        if (input.channels > 0 && input.rate > 0) {
+        const QString fault = faultOf(input);
+        if (fault.isEmpty()) {
             list.devices.push_back(input);
+        } else {
+            unusable.push_back(QStringLiteral("%1 (%2)").arg(input.description, fault));
         }
     }
-    if (list.devices.empty()) {
+    if (list.devices.empty() && unusable.isEmpty()) {
         list.why = QStringLiteral("No sound input found: no sound server runs, or it offers no input.");
+    } else if (list.devices.empty()) {
+        list.why = QStringLiteral("No usable sound input found: %1.").arg(unusable.join(QStringLiteral(", ")));
     }
     return list;
 }
@@ -82,6 +122,11 @@
         inputs, [&](const QAudioDevice& input) { return QString::fromUtf8(input.id()) == device.id; });
     if (found == inputs.end()) {
         m_failure = QStringLiteral("the sound server no longer offers it");
+        return false;
+    }
+    const QString refusal = refusalOf(device, describe(*found), pointRate);
+    if (!refusal.isEmpty()) {
+        m_failure = refusal;
         return false;
     }
     QAudioFormat format;
@@ -97,7 +142,10 @@
         std::make_unique<Resampler>(device.rate, ownRate ? device.rate : pointRate, device.channels);
     m_stream = m_source->start();
     if (m_stream == nullptr || m_source->error() != QAudio::NoError) {
-        const QString reason = reasonOf(m_source->error());
+        // Without an error there was never a stream that could have ended.
+        const QAudio::Error error = m_source->error();
+        const QString reason = error == QAudio::NoError ? QStringLiteral("the sound server gave no stream")
+                                                        : reasonOf(error);
         stop();
         m_failure = reason;
         return false;
